The practice card exists so that a technician can calibrate it: offset first, then gain, each against the calibrator voltage named for the range. The tests never do that. They trim the card from the error values that it reports about itself, which nobody at the bench can see. Please cover the real procedure on the three offered ranges. A trimmed card should flicker between the two named codes at each calibration point, a fresh card should come into calibration from its readings alone, and trimming gain before offset on ±5 V should leave the gain wrong.

The bench helper Null brings a range into calibration by asking the card for OffsetErrorCodes and GainError, and then turning the pots by the matching number of turns. That is a good way to get a clean card for other tests, but it is arithmetic on the card's internals. A technician has only a calibrator voltage, a screw and a reading that either flickers between two codes or does not.

The procedure itself is already described in data. CalibPoint gives, for an offered range and a step, the calibrator value to dial, the pot to turn and the two codes that the reading should flicker between. The tests take nothing from that table, so the table and the card could drift apart without any check failing. A wrong pot number or a voltage one step off would make the card impossible to calibrate by its instructions, while Null would still work.

I want three properties pinned down. A card with no error flickers at every point of the table. A fresh card can be brought to that state from its readings alone, in the order offset then gain. The opposite order does not work in one pass, because the gain was matched against a reading that still contained the offset error.

The trimming helper, Trim, should see only what the technician sees. It dials the point's voltage, turns the point's pot and counts how many conversions read the upper code or more. That count can only rise as the pot goes clockwise, apart from noise, because both kinds of trim raise the reading in that direction. So I can bisect over the travel in whole hand steps of 1/50 of a turn, from 0 to 750, and stop at the first step where at least half of 200 conversions reach the upper code.

Counting codes at or above the upper one, instead of looking for the flicker directly, matters far from the target. A card several codes away shows neither of the two named codes, so a search for the flicker would not know which way to turn. The threshold gives a direction everywhere, including where the reading is clamped to the lowest or the highest code.

The step grid is fine enough for this. kOffsetTrimCodes is 15 over 7.5 turns, so an offset pot moves the reading by 2 codes per turn and 0.04 codes per step. kGainTrim is 0.01 over the same 7.5 turns, so near the top of the range one step of the gain pot moves the reading by about 0.11 codes. Both are small against the noise, whose standard deviation is 0.25 codes.

Take a ±5 V card whose offset error is +6 codes at mid-travel. At -4.9988 V an ideal converter stands at about 0.49 codes, so this card stands near 6.5 and reads 6 or 7. Null turns the pot three turns back because it is told the 6. Trim first probes step 375, finds all readings at 1 or more, and goes lower. It then probes step 187, where the error is about -1.5 codes and the readings are 0, and goes higher again. It closes in on a step near 225, which is 4.5 turns, the same place that Null computes.

The flicker check, Flickers, needs some tolerance, because a hand-trimmed card is not exactly on the transition. I ask for at least 40 of 400 conversions on each of the two codes, and at least 390 on the two together. With this noise, 40 of 400 corresponds to roughly a third of a code off the transition, which leaves room for one gain step plus the scatter of the bisection. It still rejects a card that is a whole code out.

For the nulled card I also want the opposite answer from the same check, or a helper that always says yes would pass. One turn of the point's own pot is enough. On the offset step it moves the reading by 2 codes, so the lower code disappears. On the gain step it moves the top by about 5.5 codes, and the reading can no longer alternate between the two named codes. This also proves that the table names a pot which acts on that range.

For the fresh card, one seed is too little, since an offset that happens to be positive exercises only one direction of the search. TBench currently builds its card with kSeed and nothing else. I give it a constructor that takes a seed and defaults to kSeed, so a bench declared without arguments gets the same card as today. The clock lambda still captures this, and now is still declared before card, so initialisation order is not affected.

After both trims, the two points must flicker, and the errors that the card reports must be less than one code. The second check uses the internals only to judge the result, never to reach it. I also read the quarter, half and three-quarter points, where every conversion must land within one code of 1024, 2048 or 3072. That is what calibration is for: the points near the ends are only a means to correct readings in between.

The offset point has to be checked after the gain trim and not only before it. The gain pivots on the bottom of the range, so at half a code above the bottom even a full 1 % of gain moves the reading by 0.005 codes. If the pivot were somewhere else, the gain trim would spoil the offset and the final check on the offset point would fail.

The wrong order deserves its own test on ±5 V. With an offset error of +6 codes, trimming the gain first makes the top point flicker with those 6 codes still included. Once the offset is removed, the top stands near 4088.5 if its transition is at 4094.5, so the flicker is lost. With -6 codes the top ends up above the scale and clamps to the highest code. A fresh offset is at least kFreshOffsetMinCodes, which is 4, so the loss is certain for each seed. Trimming the gain once more must then bring both points back.

I take the lower and upper codes from the table instead of writing them into the rows, so the tests compare the card with its instructions and not with a second copy of them. The 0 to 20 V range stays out of these cases, because CalibPoint throws std::out_of_range for a range that is not offered. All seeds are fixed and the clock moves only with conversions, so the noise repeats from run to run and the counts cannot vary between them.

@@ -1,14 +1,21 @@
 // The practice card on its own, on a test clock: its converter, its pots,
-// jumpers and switch, the calibrator and the slot.
+// jumpers and switch, the calibrator and the slot, and its calibration at the
+// points the instructions name.
 #include <QtTest>
 #include <cmath>
 #include <map>
 #include <set>
 
+#include "card/calibrationtable.h"
 #include "portio/practicecard.h"
 
+using card::TCalibPoint;
+using card::TCalibStep;
 using card::TInputRange;
+using enum card::TCalibStep;
 using enum card::TInputRange;
+
+Q_DECLARE_METATYPE(TCalibStep)
 
 Q_DECLARE_METATYPE(TPolarityJumper)
 Q_DECLARE_METATYPE(TSpanJumper)
@@ -25,7 +32,10 @@
   double now = 1000;
   // The clock lambda captures this, so the card reads the now of the bench it was built in; a copy
   // of the bench would still read the original's clock.
-  TPracticeCard card{[this] { return now; }, kSeed};
+  TPracticeCard card;
+
+  // Another seed gives a card with other starting errors.
+  explicit TBench(std::uint32_t seed = kSeed) : card([this] { return now; }, seed) {}
 
   // One conversion of a channel as the program makes it, at the card's address.
   int Convert(int channel = 0) {
@@ -66,6 +76,35 @@
     card.setPotTurns(offsetPot, card.PotTurns(offsetPot) - card.OffsetErrorCodes(range) / perTurnOffset);
     card.setPotTurns(TPracticeCard::rpGain,
                      card.PotTurns(TPracticeCard::rpGain) - card.GainError(range) / perTurnGain);
+  }
+  // Trims one calibration point as a technician does, from the readings alone: the point's pot goes
+  // to the first step of its travel where half the conversions read the upper code or more.
+  void Trim(const TCalibPoint& point) {
+    card.setCalibratorVolts(card::CalibratorVolts(point));
+    // Turning any pot clockwise raises the reading, so the step can be found by bisection.
+    int low = 0;
+    int high = int(TPracticeCard::kPotTurns) * TPracticeCard::kStepsPerTurn;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      card.setPotTurns(point.pot, double(middle) / TPracticeCard::kStepsPerTurn);
+      int upper = 0;
+      for (const auto& [code, count] : Histogram(200))
+        if (code >= point.upperCode) upper += count;
+      if (upper >= 100)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    card.setPotTurns(point.pot, double(low) / TPracticeCard::kStepsPerTurn);
+  }
+  // Whether the reading at the point's voltage flickers between its two codes. A tenth of the
+  // conversions on either code is enough: a pot step rarely lands exactly on the transition.
+  bool Flickers(const TCalibPoint& point) {
+    card.setCalibratorVolts(card::CalibratorVolts(point));
+    std::map<int, int> seen = Histogram(400);
+    const int lower = seen[point.lowerCode];
+    const int upper = seen[point.upperCode];
+    return lower >= 40 && upper >= 40 && lower + upper >= 390;
   }
   void SetRange(TInputRange range) {
     // Inverse of the table in jumpersSetTheRange: unipolar ranges set pjUnipolar, and the ±10 V
@@ -149,6 +188,29 @@
     // At least 360 of 400 conversions, that is 90 %, must land on the code; at() throws if the
     // code never appears at all.
     QVERIFY(midStep.at(code) > 360);
+  }
+
+  void aTrimmedCardFlickersAtItsCalibrationPoints_data() {
+    QTest::addColumn<TInputRange>("range");
+    QTest::addColumn<TCalibStep>("step");
+    QTest::newRow("±5 V, offset") << irPlusMinus5V << csOffset;
+    QTest::newRow("±5 V, gain") << irPlusMinus5V << csGain;
+    QTest::newRow("±10 V, offset") << irPlusMinus10V << csOffset;
+    QTest::newRow("±10 V, gain") << irPlusMinus10V << csGain;
+    QTest::newRow("0-10 V, offset") << irZeroTo10V << csOffset;
+    QTest::newRow("0-10 V, gain") << irZeroTo10V << csGain;
+  }
+  void aTrimmedCardFlickersAtItsCalibrationPoints() {
+    QFETCH(TInputRange, range);
+    QFETCH(TCalibStep, step);
+    TBench b;
+    b.SetRange(range);
+    b.Null(range);
+    const TCalibPoint& point = card::CalibPoint(range, step);
+    QVERIFY(b.Flickers(point));
+    // One turn of the pot the point names moves the reading by two codes or more.
+    b.card.TurnPot(point.pot, TPracticeCard::kStepsPerTurn);
+    QVERIFY(!b.Flickers(point));
   }
 
   void eachPotTrimsItsOwnRanges_data() {
@@ -246,6 +308,51 @@
     QCOMPARE(offsets.size(), std::size_t(40));
   }
 
+  void offsetThenGainCalibratesAFreshCard_data() {
+    QTest::addColumn<TInputRange>("range");
+    QTest::newRow("±5 V") << irPlusMinus5V;
+    QTest::newRow("±10 V") << irPlusMinus10V;
+    QTest::newRow("0-10 V") << irZeroTo10V;
+  }
+  void offsetThenGainCalibratesAFreshCard() {
+    QFETCH(TInputRange, range);
+    const TCalibPoint& offset = card::CalibPoint(range, csOffset);
+    const TCalibPoint& gain = card::CalibPoint(range, csGain);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      TBench b(seed);
+      b.SetRange(range);
+      QVERIFY(!b.Flickers(offset));
+      b.Trim(offset);
+      b.Trim(gain);
+      // The gain trim must not have disturbed the offset.
+      QVERIFY(b.Flickers(offset));
+      QVERIFY(b.Flickers(gain));
+      QVERIFY(std::abs(b.card.OffsetErrorCodes()) < 1);
+      QVERIFY(std::abs(b.card.GainError()) * 4096 < 1);
+      // Between the two points the card now reads true as well.
+      for (int expected : {1024, 2048, 3072}) {
+        b.card.setCalibratorVolts(double(card::CodeToVolts(expected, range)));
+        for (const auto& [code, count] : b.Histogram(50)) QVERIFY(std::abs(code - expected) <= 1);
+      }
+    }
+  }
+
+  void gainTrimmedBeforeOffsetHasToBeTrimmedAgain() {
+    const TCalibPoint& offset = card::CalibPoint(irPlusMinus5V, csOffset);
+    const TCalibPoint& gain = card::CalibPoint(irPlusMinus5V, csGain);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      TBench b(seed);
+      b.Trim(gain);
+      QVERIFY(b.Flickers(gain));
+      // The gain made up for an offset of four codes or more, which this trim takes away.
+      b.Trim(offset);
+      QVERIFY(!b.Flickers(gain));
+      b.Trim(gain);
+      QVERIFY(b.Flickers(gain));
+      QVERIFY(b.Flickers(offset));
+    }
+  }
+
   void theCalibratorStepsATenthOfAMillivoltWithinItsRange_data() {
     QTest::addColumn<double>("set");
     QTest::addColumn<double>("volts");
